The thread pool tests check that results and exceptions reach the caller with a pool of two threads. A pool created with zero threads takes a different path, where the work is done when its result is asked for, and there the tests check little beyond that timing.

Please make the checks on delivered results run for several thread counts, zero included, and show the count in the test name. They should also cover move-only work and results, and results read after the pool is gone. For zero threads, also pin down which thread does the work.

The starting point is that `start()` has two separate implementations. If `haveThreads()` returns false, it returns `std::async(std::launch::deferred, ...)`, and the work lives in the returned future. Otherwise it wraps the work in a shared `std::packaged_task` and queues a call to it. A caller gets the same `std::future` type either way and should not have to know which path was taken.

The present tests do not treat the two paths alike. `ReturnsResultsAndExceptions` builds `ThreadPool pool(2)`, so it checks the string "result" and the `std::runtime_error` for two threads. The test with `ThreadPool pool(0)` only checks a flag: false after `start()`, true after `result.get()`. It returns no value and throws nothing, so a mistake in how the deferred path hands back a value or an exception would pass through it.

The cause is that the thread count is written into the test body. I could copy the test and change 2 to 0, but every later check on results would then need the same copy. The expectations do not depend on the count, so the count should be the parameter. GoogleTest supports this directly with `testing::TestWithParam<unsigned>`, and `unsigned` is also what the pool's constructor takes. An empty fixture named `ThreadPoolOfSize` is enough, because each test can build its own pool from `GetParam()`.

I choose the counts 0, 1, 2 and 8. Zero selects the deferred path, one gives a single worker, two keeps the case that is tested today, and eight gives more workers than some of these tests have work. With `testing::PrintToStringParamName()` the test name ends in the count itself, so the last case ends in 8 and not in its index 3. A failure then says at once which pool size is affected.

The existing test about results and exceptions moves to the fixture with its checks as they are. For the count 2 it does what it does now. For the count 0, `text.get()` runs the lambda on the spot and still yields "result", and `failure.get()` runs the throwing lambda and rethrows its `std::runtime_error`. One visible effect is that this test changes suite, so a filter written for exactly `ThreadPool.ReturnsResultsAndExceptions` no longer selects it.

Move-only types deserve a case of their own. `start()` takes the work by value and moves it on, and the shared pointer around the packaged task is there so that the queued `std::function` can be copied even if the work cannot. A lambda that owns a `std::unique_ptr<int>` holding 20 and returns a new pointer to 21 exercises both directions at once. If someone simplified either path so that it needed a copy, this test would stop compiling, which is the earliest possible warning.

A second case checks that each future belongs to its own work. Twenty pieces of work return the square of their turn, and the futures are read from the newest to the oldest. The first value read must be 361, from turn 19, and the last must be 0. Reading backwards matters for the zero count, because there the reading order is also the order in which the work runs. With threads, the queue decides when work is taken up, yet the values must be the same.

A third case covers a result that is read after the pool has been destroyed. The test calls `result.wait()` inside the pool's scope, because the destructor drops queued work that has not begun, and without the wait a pool with threads could legitimately break the promise. For the count 0, the same `wait()` does the work on the calling thread. After the scope ends, `get()` must return "result", and a counter must stand at 1, which shows that `wait()` followed by `get()` does not run the work twice. The counter is atomic and declared outside the pool's scope, so a worker never touches a dead variable.

Two facts hold only for zero threads, so they stay outside the parameterized suite. The first is the thread that does the work. The present flag would also become true if some helper thread ran the work during `get()`. Storing `std::this_thread::get_id()` inside the lambda and comparing it with the id of the test's thread rules that out. The id can be a plain variable, since deferred work runs on the thread that asks for it.

The second fact is what happens when the pool ends before anyone asks for the result. With a thread, `dropped.get()` throws `std::future_error`, because the queued work was discarded. With zero threads nothing is queued: the future itself holds the lambda, so `get()` still returns 7 after the pool's scope has closed. This difference is easy to overlook, and it follows from the deferred path in the header, so a test should state it.

None of this needs a change to the pool, and none of the new checks relies on sleeping or on how threads are scheduled. If the system refuses to give threads, the header's comment says that the work is done when its result is asked for, and the parameterized expectations hold on that path as well. The new code uses `std::unique_ptr` and `std::thread::id`, so `<memory>` and `<thread>` should be included directly here and not just arrive through the pool's header.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ztp::test {
@@ -27,6 +29,9 @@
  private:
   std::promise<void> opened_;
 };
+
+// For what holds whatever the number of threads, none included. The parameter is that number.
+class ThreadPoolOfSize : public testing::TestWithParam<unsigned> {};
 
 TEST(ThreadPool, TakesUpTheOldestWorkFirst) {
   ThreadPool pool(1);
@@ -64,8 +69,8 @@
   answers.wait();
 }
 
-TEST(ThreadPool, ReturnsResultsAndExceptions) {
-  ThreadPool pool(2);
+TEST_P(ThreadPoolOfSize, ReturnsResultsAndExceptions) {
+  ThreadPool pool(GetParam());
   auto text = pool.start([] { return std::string("result"); });
   // The exception is carried into the future and rethrown by get().
   auto failure = pool.start([]() -> int { throw std::runtime_error("broken"); });
@@ -73,14 +78,58 @@
   EXPECT_THROW(failure.get(), std::runtime_error);
 }
 
+TEST_P(ThreadPoolOfSize, TakesAndReturnsWhatCanOnlyBeMoved) {
+  ThreadPool pool(GetParam());
+  auto result = pool.start([number = std::make_unique<int>(20)] {
+    return std::make_unique<int>(*number + 1);
+  });
+  EXPECT_EQ(*result.get(), 21);
+}
+
+TEST_P(ThreadPoolOfSize, GivesEachWorkItsOwnResult) {
+  ThreadPool pool(GetParam());
+  std::vector<std::future<int>> results;
+  results.reserve(20);
+  for (int turn = 0; turn < 20; ++turn) {
+    results.push_back(pool.start([turn] { return turn * turn; }));
+  }
+  // The newest is asked for first: the order of asking must not mix up the results.
+  for (int turn = 19; turn >= 0; --turn) {
+    EXPECT_EQ(results.back().get(), turn * turn);
+    results.pop_back();
+  }
+}
+
+TEST_P(ThreadPoolOfSize, LeavesAFinishedResultBehind) {
+  std::atomic<int> runs = 0;
+  std::future<std::string> result;
+  {
+    ThreadPool pool(GetParam());
+    result = pool.start([&runs] {
+      ++runs;
+      return std::string("result");
+    });
+    // Without threads this does the work; otherwise it waits for a worker to finish it.
+    result.wait();
+  }
+  EXPECT_EQ(result.get(), "result");
+  // Waiting and then getting runs the work only once.
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(ThreadPool, WithoutThreadsTheWorkIsDoneWhenItsResultIsAskedFor) {
   ThreadPool pool(0);
   bool isDone = false;
-  auto result = pool.start([&isDone] { isDone = true; });
-  // Without threads nothing runs at start; the work runs inside get().
+  std::thread::id doneBy;
+  auto result = pool.start([&isDone, &doneBy] {
+    isDone = true;
+    doneBy = std::this_thread::get_id();
+  });
+  // Without threads nothing runs at start; the work runs inside get(), on the asking thread.
   EXPECT_FALSE(isDone);
   result.get();
   EXPECT_TRUE(isDone);
+  EXPECT_EQ(doneBy, std::this_thread::get_id());
 }
 
 TEST(ThreadPool, ItsEndWaitsOnlyForWhatHasBegun) {
@@ -107,5 +156,18 @@
   EXPECT_THROW(dropped.get(), std::future_error);
 }
 
+TEST(ThreadPool, WithoutThreadsItsEndDropsNothing) {
+  std::future<int> result;
+  {
+    ThreadPool pool(0);
+    result = pool.start([] { return 7; });
+  }
+  // The future itself holds the work, so it can still be done after the pool's end.
+  EXPECT_EQ(result.get(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadPoolOfSize, testing::Values(0U, 1U, 2U, 8U),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace ztp::test
